The restaurant round benchmark compares the booking rule with only one floor, which writes ten rows under a single commit. The rule commits every tap, so "verhaeltnis" mostly reflects ten commits against one, and a slower rule barely shows. I want a second floor that commits each row separately, available as its own benchmark BM_RundeBodenJeTipp. The ratio benchmark should also report the taps against that floor, the rule's extra milliseconds per tap and the time for the table's sums. "verhaeltnis" keeps its meaning. A floor round that fails should end its measurement at once with the database's message.

The ratio benchmark times one round through the rule, then one round of the floor, and divides the two. The rule's round is ten calls of BucheArtikelTipp followed by ComputeTischSummen. The floor opens one transaction, runs ten prepared inserts and commits once. The header comment says this openly: the round pays ten commits against the floor's one.

That makes "verhaeltnis" hard to read. On a database where the commit dominates, ten commits against one give a number near ten, whatever the rule does between them. The comment offers 20 as the point where the rule does more per tap than its commit, so the rule has to grow a great deal before the number says anything.

Assumed values show the effect. Say a commit takes 3 ms and an insert 0.05 ms. The present floor then takes 3.5 ms. If the ten taps take 33 ms and the sums 0.2 ms, "verhaeltnis" is 33.2 / 3.5, about 9.5. If the rule's own work per tap then grows by 0.25 ms, the taps take 35.5 ms and "verhaeltnis" becomes 35.7 / 3.5, about 10.2. That looks like noise, and the round would have to reach 70 ms before the ratio came to 20.

A floor that pays the same ten commits removes that blur. With the same assumed values it takes 10 × 3.05 = 30.5 ms. The taps stand at 33 / 30.5, about 1.08, before the growth and at 35.5 / 30.5, about 1.16, after it. The difference per tap goes from 0.25 ms to 0.5 ms, so it doubles exactly where the rule's own work doubles. I therefore report both the ratio, as "verhaeltnis_je_tipp", and the difference, as "regel_ms_je_tipp".

I considered changing the existing floor to commit per row instead of adding another. That would silently change what "verhaeltnis" means and make the measured 11 to 13 in the comment wrong. The single-transaction floor also answers a question of its own, namely what the round costs beyond the cheapest way to write the rows. So it stays as it is, and "verhaeltnis" remains the whole round, taps plus sums, over that floor.

The sums need separate treatment. ComputeTischSummen runs once per round and not once per tap, and neither floor does anything comparable. If its time stayed in the numerator of the per-tap ratio, a slower sum would look like a slower tap. I split the rule's round into RegelTipps and RegelSummen and time them separately, and the sums get their own counter, "summen_ms". RegelRunde stays with the same name and parameters and calls the two in the old order. The plain rule benchmark probably calls it, and it then measures the same work as before.

Inside TBoden both floors must write identical rows, otherwise the comparison means nothing. I move the binding and the insert of one row into Zeile and the timestamp conversion into Jetzt. Runde and RundeJeTipp then differ only in where the transaction begins and ends. RundeJeTipp uses an explicit transaction and commit around each row and does not rely on autocommit, because the rule's taps are explicit transactions too and the driver calls should be comparable. Both floors take the time once per round, as Runde does today.

Failure handling needs care because there are now eleven places to commit in an iteration's floors instead of one. At present a failed round passes boden.q.lastError() to SkipWithError. When the insert succeeded and the commit was refused, that query carries no error, and the message is empty. The refusal is kept by the connection. A small Fehler method takes the query's error when it is valid and the connection's error otherwise.

The present loops also carry on after SkipWithError. Google Benchmark does not leave a range-based for loop by itself after that call, so every remaining iteration runs against a database that has just failed. Both floor loops now return immediately after reporting. In the ratio benchmark the second floor is skipped when the first one fails, so its result cannot replace the first message, and no counters are set from half a measurement. An exception thrown by the rule itself is a different matter, and I leave it alone.

Table numbers need a look as well. Tisch takes the round modulo 1000, and the ratio benchmark uses two rounds per iteration today. Since 1000 is even, the rule keeps to its own tables even after the numbers wrap. With three rounds per iteration that no longer holds: round 1002 belongs to the rule and maps to table 3, which round 2, a per-row floor round, has filled. The rule would then start on lines it did not write, with high line numbers.

With 999 tables, round 1002 maps to table 4, which round 3 filled, and that is a round of the rule. As 999 is a multiple of three, this holds for every wrap. The comment on Tisch also claims that every round starts from an empty table, which is true only until the numbers repeat, so I word it for the first kTische rounds. The floor's line numbers contain the round, so a repeated table causes no clash between two floor rounds.

The two floor benchmarks would be the same function apart from one call. I turn the existing body into BodenLauf, which takes a pointer to the TBoden member to run, and keep BM_RundeBodenSql as a thin wrapper beside BM_RundeBodenJeTipp. The new benchmark is registered with the same three arguments, unit and real-time setting as its neighbours, so its "zeilen_pro_s" can be read directly beside theirs. The real time shown for BM_RundeVerhaeltnis itself rises, because each iteration now contains a third round. Its counters are what matter there.

The averages use the library's kAvgIterations flag, so only the division by kZeilen and the conversion from nanoseconds remain in the code. "regel_ms_je_tipp" can come out slightly negative on a noisy machine if the taps happen to run as fast as the bare rows. I leave it signed, because clamping it to zero would hide that noise.

There is no unit test to add for a benchmark, but some things can be checked by running it. "verhaeltnis" should stay in the range the comment names. "verhaeltnis_je_tipp" should be far smaller wherever commits dominate, and BM_RundeBodenJeTipp should show a lower row rate than BM_RundeBodenSql there. I put no expected figure for the new counters into the comment, because none has been measured yet.

@@ -1,10 +1,12 @@
 // A round of 10 lines of different articles booked onto one restaurant table through the booking rule (line
 // numbers drawn under the lock, prices with the quantity break, inserts, change stamps, then the table's
-// sums as the till shows them) beside a bare floor: the same 10 rows as prepared inserts in one
-// transaction. Each tap of the rule is its own transaction, committed at once as the waiter taps, so the
-// round pays ten commits against the floor's one: measured 11 to 13 times the floor on all three databases
-// (SQLite about 33 ms a round). A ratio above 20 means the rule does more per tap than its commit.
-// BM_RundeVerhaeltnis runs both in turn and reports the ratio; PostgreSQL and MariaDB run when their
+// sums as the till shows them) beside two bare floors: the same 10 rows as prepared inserts in one
+// transaction, and the same 10 rows in a transaction each. Each tap of the rule is its own transaction,
+// committed at once as the waiter taps, so the round pays ten commits against the first floor's one:
+// measured 11 to 13 times that floor on all three databases (SQLite about 33 ms a round). A ratio above 20
+// means the rule does more per tap than its commit. The second floor pays the ten commits too, so what the
+// taps take beyond it is the rule's own work.
+// BM_RundeVerhaeltnis runs all three in turn and reports the ratios; PostgreSQL and MariaDB run when their
 // loopback servers are named (RV_TEST_PG, RV_TEST_MYSQL). Arg: 0 SQLite, 1 PostgreSQL, 2 MySQL.
 #include "core/data/database.h"
 #include "core/data/query.h"
@@ -40,9 +42,12 @@
     return tdb;
 }
 
-// The tables a round goes to: a new one every round, so every round starts from an empty table as a
-// waiter's first round does, and the line numbers are read from a table that grows.
-int Tisch(int runde) { return 1 + runde % 1000; }
+// The tables a round goes to: a new one for each of the first kTische rounds, so a round starts from an
+// empty table as a waiter's first round does, and the line numbers are read from a table that grows.
+// kTische is a multiple of the three rounds BM_RundeVerhaeltnis takes an iteration, so the rule never meets
+// a table there that a floor filled.
+constexpr int kTische = 999;
+int Tisch(int runde) { return 1 + runde % kTische; }
 
 QList<TArtikelDatenX> Knoepfe() {
     QList<TArtikelDatenX> knoepfe;
@@ -59,8 +64,8 @@
     return knoepfe;
 }
 
-// One round through the rule: ten taps of one unit each, then the table's sums.
-void RegelRunde(const QSqlDatabase& db, const QList<TArtikelDatenX>& knoepfe, int runde) {
+// The taps of one round through the rule: ten of one unit each, every one committed by itself.
+void RegelTipps(const QSqlDatabase& db, const QList<TArtikelDatenX>& knoepfe, int runde) {
     TGastroTipp t;
     t.Tischnummer = Tisch(runde);
     t.Runde = QDateTime::currentDateTime();
@@ -68,9 +73,19 @@
         t.Knopf = k;
         BucheArtikelTipp(t, db);
     }
+}
+
+// The sums of the round's table, once after its taps.
+void RegelSummen(const QSqlDatabase& db, int runde) {
     TBelegSummen s;
-    ComputeTischSummen(t.Tischnummer, {}, s, db, 1);
+    ComputeTischSummen(Tisch(runde), {}, s, db, 1);
     benchmark::DoNotOptimize(s.Gesamtbetrag);
+}
+
+// One round through the rule: the ten taps, then the table's sums.
+void RegelRunde(const QSqlDatabase& db, const QList<TArtikelDatenX>& knoepfe, int runde) {
+    RegelTipps(db, knoepfe, runde);
+    RegelSummen(db, runde);
 }
 
 struct TBoden {
@@ -81,21 +96,46 @@
     }
     // The same ten rows as prepared inserts in one transaction; false on a database error.
     bool Runde(int runde) {
-        const QDateTime jetzt = QDateTime::currentDateTime();
-        const QVariant zeit = DialectOf(db) == TSqlDialect::SQLite ? SqliteValue(jetzt) : QVariant(jetzt);
+        const QVariant zeit = Jetzt();
         db.transaction();
         for (int a = 0; a < kZeilen; ++a) {
-            const QVariantList werte{Tisch(runde), 100000 + runde * kZeilen + a, QStringLiteral("G%1").arg(a),
-                                     QStringLiteral("Gericht %1").arg(a), 3.5 + a, 3.5 + a, 3.5 + a, 1 + a % 2, zeit,
-                                     QStringLiteral("20250301120000123")};
-            for (int i = 0; i < werte.size(); ++i)
-                q.bindValue(i, werte[i]);
-            if (!q.exec()) {
+            if (!Zeile(runde, a, zeit)) {
                 db.rollback();
                 return false;
             }
         }
         return db.commit();
+    }
+    // The same ten rows, each in a transaction of its own as the rule commits its taps; false on a database
+    // error.
+    bool RundeJeTipp(int runde) {
+        const QVariant zeit = Jetzt();
+        for (int a = 0; a < kZeilen; ++a) {
+            db.transaction();
+            if (!Zeile(runde, a, zeit)) {
+                db.rollback();
+                return false;
+            }
+            if (!db.commit())
+                return false;
+        }
+        return true;
+    }
+    // Why a round failed: the insert's error, or that of a refused commit, which the connection keeps.
+    QString Fehler() const { return (q.lastError().isValid() ? q.lastError() : db.lastError()).text(); }
+
+    QVariant Jetzt() const {
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        return DialectOf(db) == TSqlDialect::SQLite ? SqliteValue(jetzt) : QVariant(jetzt);
+    }
+    // Inserts row `a` of the round, in whatever transaction is open.
+    bool Zeile(int runde, int a, const QVariant& zeit) {
+        const QVariantList werte{Tisch(runde), 100000 + runde * kZeilen + a, QStringLiteral("G%1").arg(a),
+                                 QStringLiteral("Gericht %1").arg(a), 3.5 + a, 3.5 + a, 3.5 + a, 1 + a % 2, zeit,
+                                 QStringLiteral("20250301120000123")};
+        for (int i = 0; i < werte.size(); ++i)
+            q.bindValue(i, werte[i]);
+        return q.exec();
     }
     QSqlDatabase db;
     QSqlQuery q;
@@ -114,7 +154,8 @@
     state.counters["zeilen_pro_s"] = benchmark::Counter(double(state.iterations()) * kZeilen, benchmark::Counter::kIsRate);
 }
 
-void BM_RundeBodenSql(benchmark::State& state) {
+// Measures one of the two floors; `lauf` is the round of TBoden to run.
+void BodenLauf(benchmark::State& state, bool (TBoden::*lauf)(int)) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!tdb->Available()) {
         state.SkipWithError(tdb->Unavailable().toStdString().c_str());
@@ -122,13 +163,21 @@
     }
     TBoden boden(tdb->Db());
     int runde = 0;
-    for (auto _ : state)
-        if (!boden.Runde(runde++))
-            state.SkipWithError(boden.q.lastError().text().toStdString().c_str());
+    for (auto _ : state) {
+        if (!(boden.*lauf)(runde++)) {
+            state.SkipWithError(boden.Fehler().toStdString().c_str());
+            return;
+        }
+    }
     state.counters["zeilen_pro_s"] = benchmark::Counter(double(state.iterations()) * kZeilen, benchmark::Counter::kIsRate);
 }
 
-// Rule and floor in turn on one database: the counter "verhaeltnis" is the rule's time over the floor's.
+void BM_RundeBodenSql(benchmark::State& state) { BodenLauf(state, &TBoden::Runde); }
+void BM_RundeBodenJeTipp(benchmark::State& state) { BodenLauf(state, &TBoden::RundeJeTipp); }
+
+// Rule and both floors in turn on one database. The counters: "verhaeltnis" is the rule's whole round over
+// the floor with one commit, "verhaeltnis_je_tipp" its taps over the floor with a commit a row,
+// "regel_ms_je_tipp" what a tap takes beyond such a row, "summen_ms" the table's sums of one round.
 void BM_RundeVerhaeltnis(benchmark::State& state) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!tdb->Available()) {
@@ -137,26 +186,41 @@
     }
     const QList<TArtikelDatenX> knoepfe = Knoepfe();
     TBoden boden(tdb->Db());
-    qint64 regelNs = 0, bodenNs = 0;
+    qint64 tippsNs = 0, summenNs = 0, bodenNs = 0, jeTippNs = 0;
     int runde = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        RegelRunde(tdb->Db(), knoepfe, runde++);
-        regelNs += uhr.nsecsElapsed();
+        RegelTipps(tdb->Db(), knoepfe, runde);
+        tippsNs += uhr.nsecsElapsed();
         uhr.restart();
-        if (!boden.Runde(runde++))
-            state.SkipWithError(boden.q.lastError().text().toStdString().c_str());
+        RegelSummen(tdb->Db(), runde++);
+        summenNs += uhr.nsecsElapsed();
+        uhr.restart();
+        bool ok = boden.Runde(runde++);
         bodenNs += uhr.nsecsElapsed();
+        uhr.restart();
+        ok = ok && boden.RundeJeTipp(runde++);
+        jeTippNs += uhr.nsecsElapsed();
+        if (!ok) {
+            state.SkipWithError(boden.Fehler().toStdString().c_str());
+            return;
+        }
     }
     if (bodenNs > 0)
-        state.counters["verhaeltnis"] = double(regelNs) / double(bodenNs);
+        state.counters["verhaeltnis"] = double(tippsNs + summenNs) / double(bodenNs);
+    if (jeTippNs > 0)
+        state.counters["verhaeltnis_je_tipp"] = double(tippsNs) / double(jeTippNs);
+    state.counters["regel_ms_je_tipp"] =
+        benchmark::Counter(double(tippsNs - jeTippNs) / 1e6 / kZeilen, benchmark::Counter::kAvgIterations);
+    state.counters["summen_ms"] = benchmark::Counter(double(summenNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RundeBuchungsregel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RundeBodenSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RundeBodenJeTipp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RundeVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
